The archive and exchange tests follow the user only as far as a made choice. The stand-in for the archive chooser ignores whether it is asked for a file to write or to read, so mixing the two up would go unnoticed. A cancelled archive choice and the exchange dialog's folder browser have no test. A comment also credits a successful export with remembering the folder, although closing the dialog is what stores it. Please cover these cases and correct the comment, because a cancelled choice must leave the catalogue and the typed folder alone.

The archive commands get their file through `choose_archive`, a `std::function` that takes a `bool save` and a proposed name and returns a path. An empty result means that the user cancelled. In the round-trip test the replacement lambda leaves the `bool` unnamed, notes the proposal and returns the path of `backup.tsa` whatever it is asked. That is enough to show that an archive can be written and read back, but it says nothing about the question that the command puts to the chooser.

The flag matters because it probably decides which kind of file dialog the user gets. A chooser for saving accepts a name that does not exist yet, while one for opening wants an existing file. If `Pack_To_Arc_A` passed `false`, the user could hardly name a new archive, yet the present lambda would still return the same path and the test would still pass.

The same lambda always returns a usable path, so it cannot stand for a user who presses Cancel. For the open command that is the more delicate case, because opening an archive replaces the catalogue. A command that treated an empty name as a path would at best show a puzzling warning, and at worst touch the catalogue before noticing.

The exchange dialog has a similar seam. `TExchange` offers `choose_folder` so that tests can replace the folder browser, and `Browse_Folder` runs it. The comment at the head of the tests speaks of the export and import pages but not of the folder browser. A browser that cleared the path on Cancel would cost the user the folder that was already entered.

Next to that, the comment above the `Exchange_Path` comparison says that the path is remembered by the successful export. As I know the dialog, its contract is different: the folder comes from the setting and goes back to it when the dialog closes. In this test both events happen before the comparison, so the comparison cannot tell them apart and the comment gives the wrong reason. I want the comment to state the contract, and a case without any export to hold it.

For the flag I keep the round-trip test and give the lambda's first parameter a name. It writes the value into a local `for_saving`, which starts as `false`. After the save command I require `for_saving` to be true, and after the successful open I require it to be false.

With concrete values, triggering `Pack_To_Arc_A` calls the lambda with `save` equal to `true`. Under the present lines only `proposal` changes, and the `true` is lost. Under the new lines `for_saving` goes from `false` to `true`. The open command then has to call the lambda with `false`, because the variable still holds `true` from saving and only another call can change it. A command that passed the wrong flag now fails in one of these two checks.

I do not put a check of the flag between the answers No and Yes. Whether the open command asks its question before or after the file is chosen is not something that I want to fix here, and after a No the chooser may not have run at all. After the success message it must have run, since the command needed the path, so that is the safe point for the check.

For the cancelled choice I prefer a test of its own to a further stage in the round trip. The round trip already carries saved messages, a second disk and two answers, and its record of prompts is not empty when the open starts. A fresh catalogue with the single disk Alpha lets me demand that the record holds no info, no warning and no error at all. I leave questions out of that demand, because asking for confirmation before the chooser would be legitimate. The prompter answers Yes by default, so such a question does not stop the command before it reaches the chooser.

In that test the lambda appends "save" or "open" to a `QStringList` and returns an empty `QString`. After the first command the list must be exactly "save", and after the second exactly "save" and "open". This also guards against an empty success: a disabled action would ignore `trigger()`, nothing would change, and checks on the catalogue alone would pass without a chooser ever being asked. To be sure that the actions are enabled I hold the database lock and show the window, as the round trip does.

What must stay as it was is then checked at several levels. `CD_T` still has one record, the tree still shows Alpha under its group, and the count is still one after `Reopen`, so the files are covered as well as the memory. I also check that the lock is still held. A restore may trade locks when it replaces the folder, and a cancelled one has no reason to release the one the window relies on.

For the folder browser I use a dialog that is never shown, as no keyboard focus is involved. With `choose_folder` returning the created folder "picked", `Browse_Folder` must put that path into `Path_Edit`. When the second call returns an empty string, the text must still be the path of "picked". I count the calls here too, so that the unchanged text after the second one is known to follow a real cancel. I do not check the `start` argument, since what the browser should open at for an empty or missing path is a separate matter.

The dialog is then closed with `reject()` without an export or an import. The setting must hold the picked folder, and a second dialog, built for the other page, must start with it. That separates closing from exporting, which the comparison in the two-catalogue test cannot do, so the corrected comment can point to this case.

All of this stays within the tests and uses members that the classes already offer, so the program itself needs no change. No existing check is dropped or loosened. The one assumption that I take from common sense and not from a stated rule is that an empty result from `choose_folder` leaves the path alone. It is how a cancelled folder dialog normally reports itself, and it is the behaviour that a user expects.

@@ -1,8 +1,9 @@
 // The archive and exchange windows: "Save to archive" and "Open from
 // archive" through the main window (the tree rebuilt from the restored
 // catalogue, a damaged archive refused with the catalogue kept), the
-// exchange dialog's export and import pages between two catalogues, and
-// which disks and group the main window hands it.
+// exchange dialog's export and import pages between two catalogues, its
+// folder browser, what a cancelled file or folder choice leaves alone, and
+// which disks and group the main window hands the dialog.
 
 #include "gui/exchange/exchange_commands.h"
 
@@ -82,13 +83,17 @@
 
     const std::string tsa = c.dir.File("backup.tsa");
     QString proposal;
-    // Takes the place of the file chooser for both commands. It notes the proposed name but
-    // returns the same path each time, so opening reads back the very file that saving wrote.
-    commands->choose_archive = [&](bool, const QString& p) {
+    bool for_saving = false;
+    // Takes the place of the file chooser for both commands. It notes the proposed name and
+    // whether a file to write is wanted, but returns the same path each time, so opening reads
+    // back the very file that saving wrote.
+    commands->choose_archive = [&](bool save, const QString& p) {
+      for_saving = save;
       proposal = p;
       return QString::fromStdString(tsa);
     };
     w.Action("Pack_To_Arc_A")->trigger();
+    QVERIFY(for_saving);
     // Two dates are accepted: the fixed one of the test clock and the real date of the day the
     // test runs.
     QVERIFY(proposal.endsWith(QStringLiteral("2026_12_15.tsa")) ||
@@ -117,6 +122,8 @@
     // Only the last key is compared, since the list still begins with the message from saving the
     // archive.
     QCOMPARE(Keys(c.prompter, "info").back(), std::string("msg_Open_Archive_Success"));
+    // Saving left the flag true, so only a chooser asked for a file to read can have cleared it.
+    QVERIFY(!for_saving);
     QCOMPARE(c.dm->CD_T.RecordCount(), 1u);
     QCOMPARE(Tree_Disks(w, g), QStringList{QStringLiteral("Alpha")});
     // Counts once more after Reopen, so the result does not rest only on the tables the command
@@ -148,6 +155,46 @@
     QCOMPARE(Keys(c.prompter, "warning"), std::vector<std::string>{"err_BAD_Archive"});
     QVERIFY(c.prompter.records.back().prompt.text.find(bad) != std::string::npos);
     QCOMPARE(c.dm->CD_T.RecordCount(), 1u);
+    c.Reopen();
+    QCOMPARE(c.dm->CD_T.RecordCount(), 1u);
+  }
+
+  // An empty name from the chooser means Cancel. Both commands must then end without a message and
+  // leave the catalogue, the tree and the lock as they were.
+  void A_Cancelled_Archive_Choice_Changes_Nothing() {
+    Gui_Catalogue c;
+    const std::int32_t g = c.First_Group();
+    c.Add_Disk("Alpha", g);
+    platform::Database_Lock lock;
+    std::string error;
+    QVERIFY2(lock.Acquire(c.db, error), error.c_str());
+    c.context.lock = &lock;
+    TMainForm_CD w(c.context);
+    w.show_start_up_on_first_show = false;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* commands = w.findChild<Exchange_Commands*>();
+    QVERIFY(commands != nullptr);
+
+    // The list shows that each command did reach the chooser: a disabled action would change
+    // nothing either.
+    QStringList asked;
+    commands->choose_archive = [&](bool save, const QString&) {
+      asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+      return QString();
+    };
+    w.Action("Pack_To_Arc_A")->trigger();
+    QCOMPARE(asked, QStringList{QStringLiteral("save")});
+    // A question asked before the chooser gets the prompter's default answer, Yes.
+    w.Action("Extract_From_Arc_A")->trigger();
+    QCOMPARE(asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+
+    for (const char* kind : {"info", "warning", "error"}) {
+      QVERIFY2(Keys(c.prompter, kind).empty(), kind);
+    }
+    QVERIFY(lock.Held());
+    QCOMPARE(c.dm->CD_T.RecordCount(), 1u);
+    QCOMPARE(Tree_Disks(w, g), QStringList{QStringLiteral("Alpha")});
     c.Reopen();
     QCOMPARE(c.dm->CD_T.RecordCount(), 1u);
   }
@@ -183,8 +230,8 @@
       dialog.reject();
     }
     QVERIFY(std::filesystem::exists(folder + "/ecd.dat"));
-    // The path is remembered by the successful export, although the dialog was then closed with
-    // reject().
+    // The folder goes back to the setting when the dialog closes, with reject() too. The folder
+    // browser's test below shows that this needs no export.
     QCOMPARE(QString::fromStdString(work.settings->Get_String(settings::Key::Exchange_Path)),
              QString::fromStdString(folder));
 
@@ -216,6 +263,36 @@
     QCOMPARE(home.dm->CD_T.RecordCount(), 1u);
   }
 
+  void The_Folder_Browser_Sets_The_Path_And_A_Cancel_Keeps_It() {
+    Gui_Catalogue c;
+    const std::string folder = c.dir.File("picked");
+    std::filesystem::create_directories(folder);
+    const QString picked = QString::fromStdString(folder);
+    {
+      QString choice = picked;
+      int asked = 0;
+      TExchange dialog(c.context, TExchange::Page::Import, {}, c.First_Group(), nullptr);
+      dialog.choose_folder = [&](const QString&) {
+        ++asked;
+        return choice;
+      };
+      dialog.Browse_Folder();
+      QCOMPARE(asked, 1);
+      QCOMPARE(dialog.Path_Edit()->text(), picked);
+      // Cancelled: the browser gives no folder, and the one picked before stays.
+      choice.clear();
+      dialog.Browse_Folder();
+      QCOMPARE(asked, 2);
+      QCOMPARE(dialog.Path_Edit()->text(), picked);
+      dialog.reject();
+    }
+    // Nothing was exported or imported, so only closing the dialog can have stored the folder.
+    QCOMPARE(QString::fromStdString(c.settings->Get_String(settings::Key::Exchange_Path)), picked);
+    // Both pages share the one folder: a dialog opened for export starts with it.
+    TExchange next(c.context, TExchange::Page::Export, {}, 0, nullptr);
+    QCOMPARE(next.Path_Edit()->text(), picked);
+  }
+
   void Main_Window_Hands_The_Selected_Disks_And_Group_To_The_Dialog() {
     Gui_Catalogue c;
     const std::int32_t g = c.First_Group();
